The text encoding tests check UTF-8 to Windows-1252, but not the way back to UTF-8. They also leave unchecked the search that reports where the first whole multi-byte sequence lies, and they ask the sniffer for its encoding only once feeding has ended. A fault in any of these would pass unnoticed, although a misread list shows as garbled text. Please cover the way back, UTF-8 writing at each sequence length, the search, and the sniffer's answers between chunks. Also cover a byte order mark and a whole sequence after a broken one. Existing checks must stay.

The conversion tests run in one direction. Each `ConvertCase` holds a UTF-8 text, the Windows-1252 bytes expected from it and the characters that got no byte, and the first test compares `Utf8ToWindows1252` with those. The second test compares two ways of decoding the same input. Nothing in either takes the `ansi` bytes and turns them back into UTF-8, so a fault in `Windows1252ToUtf8` or `AppendUtf8` would leave both green.

The header declares more that matters here. `FindUtf8Sequence` reports the place and length of the first whole multi-byte sequence, and `TListEncodingSniffer` has an `Ascii` query besides its encoding. These are promises with exact values, so they can be checked without knowing how they are implemented. I take the expectations from the documented contracts and from the decoder's own code, which is inline in the header.

The natural place for most of this is the existing table. Its inputs already include accented letters, three-byte punctuation, an emoji, overlong forms, a surrogate and a cut sequence, and those are the inputs the way back and the search need too. A separate table would repeat the same byte strings and could drift from the first one. So I add tests to the `Conversion` fixture and let the cases feed them as well.

The way back needs no new data. For each case I step through `utf8` with `TUtf8Decoder::Next`, write the character with `AppendUtf8` when `ToWindows1252` has a byte for it, write a question mark when it does not, and compare the result with `Windows1252ToUtf8(c.ansi)`. Building the expectation like this handles cases with a loss and cases without one by the same rule, so no case has to be skipped.

That expectation is itself made with `AppendUtf8`, which is a weakness: if both functions shared a fault in writing, the two sides could agree on wrong bytes. So when `lacking` is empty, I also require the expected text to equal the literal `utf8` of the case. For `latin1`, that means the bytes E9, FF and A0 must come back as C3 A9, C3 BF and C2 A0 around the same plain letters and space.

A lossy example is `arrow_and_emoji`. The conversion gives `a?b?` and lists 0x2192 and 0x1F600, and the present tests stop there. With the new test, stepping yields four characters, two of which have no Windows-1252 byte, so the expected UTF-8 is also `a?b?`. The literal comparison does not apply, because the original characters really are gone.

The search does need data, namely where the sequence begins and how long it is. I add an optional `TUtf8Sequence` as the last member of `ConvertCase`, defaulting to none. Because of the default, the cases with no whole sequence, such as `ascii` and `cut_at_the_end`, keep their present initialisers and still say the right thing. `TUtf8Sequence` has no equality operator in the header, so the test compares presence first and then `At` and `Length` separately, which also gives a clearer failure.

The values follow from counting bytes. In `latin1` the three letters before the accented one put the sequence at 3 with length 2. In `arrow_and_emoji` the arrow begins at 1 and takes 3 bytes, and the emoji after it must not be reported. In `c1_that_1252_puts_elsewhere_is_lacking` the sequence is whole even though the character has no byte, so it is found at 0 with length 2. A character being unmappable and a sequence being broken are different things, and this case keeps them apart.

The same member lets me check the decoder's queries at the end of the stepping test. After `Finish`, `Idle` must be true whatever the input was, and `SawMultiByte` must agree with whether the case has a whole sequence. For `overlong_and_surrogate` the decoder gives five replacement characters and completes nothing, so the flag must stay false. I leave `SawBroken` alone, because the task does not ask for it and the 0xFFFD entries in `lacking` already show which cases hold a broken sequence.

Two inputs are missing from the table. The header says that a byte order mark is kept as a question mark, so a mark followed by `ok` must give `?ok`, list 0xFEFF and be found at 0 with length 3. The other input is a broken sequence followed by a whole one: C3, an opening parenthesis, then C3 A9. It must give a question mark, the parenthesis and E9, list one 0xFFFD, and have its sequence found at 2 with length 2. That case shows that the search goes on past a broken start and does not count from it.

The table reaches sequences of two, three and four bytes, but of the code points where the length changes it has only 0x80, and mistakes in a UTF-8 writer tend to sit exactly there. A separate test writes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF into one string, compares it with literal bytes and then reads it back with `Next`. The literal catches a wrong writer, and the reading back shows that the decoder accepts these boundaries, including A0 after E0, 90 after F0 and 8F after F4.

The sniffing tests look at `Encoding` only once feeding has ended, although the sniffer takes a list in chunks. I want one test that asks between chunks. After plain text, `Ascii` is true and the encoding is Windows-1252. After a lone C3, `Ascii` becomes false while the encoding stays Windows-1252, since the sequence is still open. After A9 and a line end it is UTF-8. A later line with a bare E9 followed by a carriage return takes it back to Windows-1252, and `Feed` must then return false because no later byte can change that.

I keep that test on ordinary text and do not ask `Ascii` about bytes that follow a Ctrl-Z. The header says that the loader reads only up to there, but it does not spell out what `Ascii` should say about the rest, and a test should not settle that by accident. The test goes below `using enum TListEncoding;`, so that it can use the short enumerator names the sniffing table uses.

The `lacking` parameter is optional in the header, but the first conversion test always passes it. I add a call without it and expect the same bytes, which costs one line and runs over every case. The opening comment says that the conversion cases feed two tests, which becomes false with four, so it has to be brought up to date. The existing comparisons stay as they are, and no program code is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the text encoding helpers: UTF-8 to Windows-1252 conversion with a list of the characters
- * it could not map, the streaming decoder checked against its one-character stepper, the byte
- * round trip, code point names, and the sniffer that chooses an encoding for a list. The
- * conversion cases feed two tests, so each broken input is checked on both decoding paths. The
+ * it could not map, the way back to UTF-8, the streaming decoder checked against its one-character
+ * stepper, the search for the first multi-byte sequence, the byte round trip, code point names,
+ * and the sniffer that chooses an encoding for a list, also asked between chunks. The conversion
+ * cases feed four tests, so each broken input is checked on both decoding paths, on the way back
+ * and in the search. The
  * sniffing cases run once on the whole text and once fed a byte at a time, and both runs must
  * reach the same encoding.
  */
@@ -19,6 +21,9 @@
     // Code points that got no byte, in order of appearance: an unmapped character is listed as
     // itself and a broken sequence as 0xFFFD, and each of them gives one ? in the output.
     std::vector<char32_t> lacking;
+    // Where the first whole multi-byte sequence of `utf8` begins and how long it is; left out when
+    // there is none.
+    std::optional<TUtf8Sequence> sequence = std::nullopt;
 };
 
 class Conversion : public testing::TestWithParam<ConvertCase> {};
@@ -31,6 +36,8 @@
     // only what this conversion added.
     EXPECT_EQ(Utf8ToWindows1252(c.utf8, &lacking), c.ansi);
     EXPECT_EQ(lacking, c.lacking);
+    // The list is optional, and leaving it out changes no byte.
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.ansi);
 }
 
 // Taken a character at a time, a text gives what the decoder fed byte by
@@ -53,6 +60,38 @@
     for (std::size_t i = 0; i < utf8.size();)
         stepped.push_back(TUtf8Decoder::Next(utf8, i));
     EXPECT_EQ(stepped, fed);
+    // Finish leaves no sequence open, and a whole one was seen exactly when the case has one.
+    EXPECT_TRUE(decoder.Idle());
+    EXPECT_EQ(decoder.SawMultiByte(), GetParam().sequence.has_value());
+}
+
+// Back in UTF-8, a converted text has the characters it had, save that one
+// which got no byte stays the ? it became.
+TEST_P(Conversion, ComesBackAsUtf8WithAQuestionMarkForEachLackingCharacter)
+{
+    const auto& c = GetParam();
+    std::string expected;
+    for (std::size_t i = 0; i < c.utf8.size();) {
+        const char32_t read = TUtf8Decoder::Next(c.utf8, i);
+        AppendUtf8(expected, ToWindows1252(read) ? read : U'?');
+    }
+    EXPECT_EQ(Windows1252ToUtf8(c.ansi), expected);
+    // With nothing lacking, these must be the very bytes of the case, so that a fault in
+    // AppendUtf8 cannot hide on both sides of the comparison above.
+    if (c.lacking.empty()) {
+        EXPECT_EQ(expected, c.utf8);
+    }
+}
+
+TEST_P(Conversion, FindsTheFirstWholeMultiByteSequence)
+{
+    const auto& c = GetParam();
+    const auto found = FindUtf8Sequence(c.utf8);
+    ASSERT_EQ(found.has_value(), c.sequence.has_value());
+    if (found) {
+        EXPECT_EQ(found->At, c.sequence->At);
+        EXPECT_EQ(found->Length, c.sequence->Length);
+    }
 }
 
 // In broken_sequences three broken sequences give three ? and three 0xFFFD, while the five-byte
@@ -60,24 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Conversion,
     testing::Values(ConvertCase{"ascii", "Rain of frogs.", "Rain of frogs.", {}},
-                    ConvertCase{"latin1", "caf\xC3\xA9 \xC3\xBF\xC2\xA0", "caf\xE9 \xFF\xA0", {}},
+                    ConvertCase{"latin1", "caf\xC3\xA9 \xC3\xBF\xC2\xA0", "caf\xE9 \xFF\xA0", {}, TUtf8Sequence{3, 2}},
                     ConvertCase{"the_bytes_0x80_to_0x9f",
                                 "\xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x99 \xE2\x80\x9D \xC5\xB8 \xE2\x84\xA2",
                                 "\x80 \x97 \x92 \x94 \x9F \x99",
-                                {}},
-                    ConvertCase{"undefined_bytes_stand_for_c1", "\xC2\x81\xC2\x9D", "\x81\x9D", {}},
-                    ConvertCase{"c1_that_1252_puts_elsewhere_is_lacking", "\xC2\x80", "?", {0x80}},
+                                {},
+                                TUtf8Sequence{0, 3}},
+                    ConvertCase{"undefined_bytes_stand_for_c1",
+                                "\xC2\x81\xC2\x9D",
+                                "\x81\x9D",
+                                {},
+                                TUtf8Sequence{0, 2}},
+                    ConvertCase{"c1_that_1252_puts_elsewhere_is_lacking", "\xC2\x80", "?", {0x80}, TUtf8Sequence{0, 2}},
                     ConvertCase{"arrow_and_emoji",
                                 "a\xE2\x86\x92"
                                 "b\xF0\x9F\x98\x80",
                                 "a?b?",
-                                {0x2192, 0x1F600}},
+                                {0x2192, 0x1F600},
+                                TUtf8Sequence{1, 3}},
                     ConvertCase{"broken_sequences", "a\xC3(\xE2\x82\xFF", "a?(??", {0xFFFD, 0xFFFD, 0xFFFD}},
                     ConvertCase{"overlong_and_surrogate",
                                 "\xC0\xAF\xED\xA0\x80",
                                 "?????",
                                 {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-                    ConvertCase{"cut_at_the_end", "ok\xE2\x82", "ok?", {0xFFFD}}),
+                    ConvertCase{"cut_at_the_end", "ok\xE2\x82", "ok?", {0xFFFD}},
+                    ConvertCase{"byte_order_mark_is_kept", "\xEF\xBB\xBFok", "?ok", {0xFEFF}, TUtf8Sequence{0, 3}},
+                    ConvertCase{"whole_after_broken", "\xC3(\xC3\xA9", "?(\xE9", {0xFFFD}, TUtf8Sequence{2, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Windows1252, EveryByteComesBackThroughItsCharacter)
@@ -98,6 +145,23 @@
     EXPECT_EQ(CodePointName(0x41), "U+0041");
     EXPECT_EQ(CodePointName(0x2192), "U+2192");
     EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
+TEST(Utf8Text, IsWrittenAtEachLengthAsTheDecoderReadsIt)
+{
+    // The code points on both sides of each change of length, and the last one of all.
+    const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t c : edges)
+        AppendUtf8(text, c);
+    EXPECT_EQ(text, "\x7F"
+                    "\xC2\x80\xDF\xBF"
+                    "\xE0\xA0\x80\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::vector<char32_t> read;
+    for (std::size_t i = 0; i < text.size();)
+        read.push_back(TUtf8Decoder::Next(text, i));
+    EXPECT_EQ(read, edges);
 }
 
 struct SniffCase {
@@ -125,6 +189,23 @@
 }
 
 using enum TListEncoding;
+
+TEST(Sniffer, AnswersBetweenChunksForTheTextFedSoFar)
+{
+    TListEncodingSniffer sniffer;
+    EXPECT_TRUE(sniffer.Feed("0001 Rain.\r\n0002 caf"));
+    EXPECT_TRUE(sniffer.Ascii());
+    EXPECT_EQ(sniffer.Encoding(), Windows1252);
+    // An open sequence is past ASCII but does not make the text UTF-8 yet.
+    EXPECT_TRUE(sniffer.Feed("\xC3"));
+    EXPECT_FALSE(sniffer.Ascii());
+    EXPECT_EQ(sniffer.Encoding(), Windows1252);
+    EXPECT_TRUE(sniffer.Feed("\xA9\r\n"));
+    EXPECT_EQ(sniffer.Encoding(), Utf8);
+    // A broken sequence settles the answer for good, so Feed asks for no more.
+    EXPECT_FALSE(sniffer.Feed("0003 caf\xE9\r\n"));
+    EXPECT_EQ(sniffer.Encoding(), Windows1252);
+}
 
 // In these cases a text reads as UTF-8 only when every sequence before any Ctrl-Z byte (0x1A) is
 // complete and valid, or when it opens with the full byte order mark, whatever follows; empty text
